When ImportRegFile fails while it is writing to the registry, the operations that ran before the failing one stay in place. This can happen when another thread deletes a key that the file is filling. The caller gets an error status, but the registry is left with part of the file: some values replaced, some keys deleted, others missing. A failed import should instead put back the keys and values that it changed, including the order of the values in a key. The returned status and the error text should stay as they are, and successful imports should give the same result as today.

ImportRegFile works in two phases. The parser first turns the file into a vector of Operation records, and then a loop hands each record to Apply in file order. When Apply returns a failing status, the loop writes the line number and status name to *error and returns at once. The comment above the loop says openly what that means: the earlier operations stay in the registry.

A syntax error is harmless, because nothing has been applied by then. The gap is in the second phase. Every Registry call is atomic under the registry's own lock, but an import is a long series of such calls, and other code can run between any two of them. If another thread deletes a key after its create operation has run, the SetValue that follows returns STATUS_OBJECT_NAME_NOT_FOUND, and Apply passes that status on.

Take a registry where HKLM\SOFTWARE\Board holds the values Gain and Mode, in that order. The file has REGEDIT4 on line 1, [HKLM\SOFTWARE\Board] on line 3, "Gain"=- on line 4, [HKLM\SOFTWARE\Board\New] on line 5 and "Rate"=dword:10 on line 6. Suppose that another thread deletes Board\New just before the operation of line 6 runs. Today the caller gets "line 6: STATUS_OBJECT_NAME_NOT_FOUND (0xC0000034)", and Gain is gone for good although the import reported failure.

The obvious cure would be to hold one lock over the whole import, but Registry offers no such thing in its interface, and this file should not need a new one. Checking in advance that every operation will succeed does not help either, because the failure comes from what happens between the check and the write. What remains is to remember the old state and restore it through the public calls that already exist.

I could copy every affected key before the loop starts. That needs a separate pass to work out which keys a file touches, and a key can be deleted and created again within one file. An undo log recorded as the operations run handles those sequences naturally: each step describes the state just before its own operation, and replaying the steps backwards passes through the same states in reverse.

The log does not need a step for each value. ParseValueLine refuses a value when current_key_ is empty, so a value operation always comes after the create operation of its key. It is therefore enough to save all values of the key when its create operation runs. This is an assumption that the undo code makes about the parser, so I state it in the comment at that check, where someone changing the parser will see it.

There are three kinds of step, and the existing OperationKind can name them by what the undo has to do. If the key exists before a create, the step is kSetValue and carries its values. If the key is missing, the step is kDeleteKey. If the import is about to delete a key, there is one kCreateKey step for that key and one for each key below it, each with its values.

A create may add several levels at once, because Registry::CreateKey also makes missing parents. Undoing only the last component would leave empty parents behind. For a missing key I therefore climb from the path towards the root until a parent opens, and record the topmost component that was missing. The roots always exist, so the climb ends there at the latest. With only HKEY_LOCAL_MACHINE present, creating HKEY_LOCAL_MACHINE\A\B records HKEY_LOCAL_MACHINE\A, and deleting that one key takes back both levels.

For a deletion, the name in the file may differ in case from the name that the key was created with. I open the key first and save from the path that the handle reports, which is spelled as the keys were created. The names of subkeys come from EnumerateSubkeys in the same spelling. I walk the tree with a list of pending paths rather than by recursion, so the depth of the deleted tree costs no call stack. A key that vanishes during this walk is skipped, and DeleteKey still runs afterwards, so a missing key still counts as success.

Order needs care when values are restored. Registry keeps values in creation order, and a replaced value keeps its place, but a deleted value that is set again goes to the end. Setting Gain again in the example would give Mode, Gain. When the current values differ from the saved ones, I delete the current values and set the saved ones in their saved order. When they are equal, I leave the key alone.

In the example, the log holds a kSetValue step for Board with Gain and Mode, and a kDeleteKey step for Board\New. Rolling back tries to delete Board\New, which is already missing, and that does no harm. It then finds only Mode in Board, deletes it, and sets Gain and Mode again. The caller still gets the same line 6 message and the same status, because RollBack returns nothing and does not touch either.

There are limits that belong in a comment. The rollback is also a series of separate calls, so a change that other code makes to the same keys during the import may be undone with it. On the other hand, a kSetValue step does not create its key. If another thread has deleted a key that existed before the import, the rollback leaves it deleted, which fits the way Registry treats handles to deleted keys. Open RegistryKey handles name their keys by path, so they keep working on keys that the rollback recreates.

The cost is some extra reading. Each key block enumerates the values of its key, and a deletion copies the tree that it removes. A file that repeats the block of one key saves its values each time. That is redundant but correct, because the earliest step is replayed last. The log lives only as long as the import, so a successful import simply drops it.

A test has to provoke a failure from outside, because a file on its own probably cannot make an operation fail after it has parsed. One thread can keep deleting Board\New while another imports the file until an import fails. The test should then check that Board holds Gain and Mode in their first order, that Board\New is absent, and that the message names line 6. Files that also delete a key with subkeys or create several levels deserve the same check, and the existing import and export tests should pass unchanged.

@@ -1,5 +1,6 @@
 // Reading and writing .reg files: a line parser that turns the file into a list of registry
-// operations, applied only when the whole file parsed, and a writer that walks a key tree.
+// operations, applied only when the whole file parsed and taken back when one of them fails, and a
+// writer that walks a key tree.
 #include "platform/kernel/reg_file.h"
 
 #include <cstdio>
@@ -110,6 +111,16 @@
   std::vector<std::uint8_t> data;
 };
 
+// One step of taking an import back. kind says what the step does:
+//   kDeleteKey  deletes path, which the import created (values is empty);
+//   kCreateKey  creates path, which the import deleted, and sets its values;
+//   kSetValue   gives path, which the import found in place, its former values.
+struct UndoStep {
+  OperationKind kind;
+  std::string path;
+  std::vector<RegValue> values;  // in creation order
+};
+
 // Parses the lines of one file into operations; stops at the first error.
 class RegFileParser {
  public:
@@ -198,7 +209,8 @@
 
   // name=data, where name is @ (the default value) or a quoted string.
   bool ParseValueLine(std::string_view text) {
-    // Also true after a "[-path]" line, which clears the current key.
+    // Also true after a "[-path]" line, which clears the current key. So every value operation
+    // comes after the kCreateKey operation of its key; UndoLog relies on that.
     if (current_key_.empty()) return Fail("value outside a key");
     std::string name;
     // The default value keeps an empty name, which the writer prints back as "@=".
@@ -380,14 +392,107 @@
   return lines;
 }
 
+// Remembers the state that the operations of one import replace, so that a failed import can be
+// taken back. The registry is locked for each call only, not for the whole import: a change that
+// other code makes to the same keys meanwhile may be taken back too.
+class UndoLog {
+ public:
+  explicit UndoLog(Registry& registry) : registry_(registry) {}
+
+  // Goes before the creation of a key. An existing key has all its values saved, which covers the
+  // value operations that follow; for a missing one the topmost key to be created is noted.
+  NTSTATUS SaveForCreate(const std::string& path) {
+    UndoStep step{OperationKind::kSetValue, path, {}};
+    NTSTATUS status = registry_.EnumerateValues(path, &step.values);
+    if (status == STATUS_OBJECT_NAME_NOT_FOUND) {
+      step.kind = OperationKind::kDeleteKey;
+      status = FindTopmostMissing(path, &step.path);
+    }
+    if (!NT_SUCCESS(status)) return status;
+    steps_.push_back(std::move(step));
+    return STATUS_SUCCESS;
+  }
+
+  // Goes before the deletion of a key: saves the key and everything below it. A missing key has
+  // nothing to save and is no error.
+  NTSTATUS SaveForDelete(const std::string& path) {
+    RegistryKey key;
+    NTSTATUS status = registry_.OpenKey(path, &key);
+    if (status == STATUS_OBJECT_NAME_NOT_FOUND) return STATUS_SUCCESS;
+    if (!NT_SUCCESS(status)) return status;
+    // The opened key reports its path as it was created, so the case of the names comes back too.
+    std::vector<std::string> pending = {key.path()};
+    while (!pending.empty()) {
+      UndoStep step{OperationKind::kCreateKey, std::move(pending.back()), {}};
+      pending.pop_back();
+      std::vector<std::string> subkeys;
+      status = registry_.EnumerateValues(step.path, &step.values);
+      if (NT_SUCCESS(status)) status = registry_.EnumerateSubkeys(step.path, &subkeys);
+      // Other code has deleted this key since its parent was read.
+      if (status == STATUS_OBJECT_NAME_NOT_FOUND) continue;
+      if (!NT_SUCCESS(status)) return status;
+      for (const std::string& subkey : subkeys) pending.push_back(step.path + '\\' + subkey);
+      steps_.push_back(std::move(step));
+    }
+    return STATUS_SUCCESS;
+  }
+
+  // Takes the steps back, the latest first. A step that fails is passed over, so that the others
+  // still restore what they can.
+  void RollBack() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (step->kind == OperationKind::kDeleteKey) {
+        registry_.DeleteKey(step->path);
+        continue;
+      }
+      if (step->kind == OperationKind::kCreateKey) registry_.CreateKey(step->path, nullptr);
+      ResetValues(step->path, step->values);
+    }
+    steps_.clear();
+  }
+
+ private:
+  // For a missing key: the highest key on its path that is missing as well, or the key itself.
+  NTSTATUS FindTopmostMissing(const std::string& path, std::string* missing) {
+    *missing = path;
+    RegistryKey parent;
+    // The roots always exist, so the search ends there at the latest.
+    for (std::size_t slash = path.rfind('\\'); slash != std::string::npos;
+         slash = path.rfind('\\', slash - 1)) {
+      const NTSTATUS status = registry_.OpenKey(path.substr(0, slash), &parent);
+      if (status != STATUS_OBJECT_NAME_NOT_FOUND) return status;
+      *missing = path.substr(0, slash);
+    }
+    return STATUS_SUCCESS;
+  }
+
+  // Gives an existing key exactly these values; a key that is gone stays gone.
+  void ResetValues(const std::string& path, const std::vector<RegValue>& values) {
+    std::vector<RegValue> current;
+    if (!NT_SUCCESS(registry_.EnumerateValues(path, &current)) || current == values) return;
+    // A deleted value that is set again goes to the end, so all are set anew to keep their order.
+    for (const RegValue& value : current) registry_.DeleteValue(path, value.name);
+    for (const RegValue& value : values) {
+      registry_.SetValue(path, value.name, value.type, value.data);
+    }
+  }
+
+  Registry& registry_;
+  std::vector<UndoStep> steps_;  // in the order of the operations
+};
+
 // Deleting a key or value that is not there counts as success; create and set errors are returned
-// as they are.
-NTSTATUS Apply(const Operation& operation, Registry& registry) {
+// as they are. What a key operation replaces is saved in undo first.
+NTSTATUS Apply(const Operation& operation, Registry& registry, UndoLog& undo) {
   NTSTATUS status = STATUS_SUCCESS;
   switch (operation.kind) {
     case OperationKind::kCreateKey:
+      status = undo.SaveForCreate(operation.path);
+      if (!NT_SUCCESS(status)) return status;
       return registry.CreateKey(operation.path, nullptr);
     case OperationKind::kDeleteKey:
+      status = undo.SaveForDelete(operation.path);
+      if (!NT_SUCCESS(status)) return status;
       status = registry.DeleteKey(operation.path);
       break;
     case OperationKind::kSetValue:
@@ -535,10 +640,12 @@
     *error = parser.error();
     return STATUS_INVALID_PARAMETER;
   }
-  // Applied in file order; on the first failure the earlier operations stay in the registry.
+  // Applied in file order; on the first failure the earlier operations are taken back.
+  UndoLog undo(registry);
   for (const Operation& operation : operations) {
-    const NTSTATUS status = Apply(operation, registry);
+    const NTSTATUS status = Apply(operation, registry, undo);
     if (!NT_SUCCESS(status)) {
+      undo.RollBack();
       *error = "line " + std::to_string(operation.line) + ": " + NtStatusName(status);
       return status;
     }
